Changing a registry file can destroy data that the change has nothing to do with. When two processes register or unregister servers at the same time, both start from the same contents, and the later write silently drops the earlier one's result. Any JSON member other than the known ones, whether beside "classes" or inside an entry, also vanishes on every rewrite.

Adding and removing should affect just the identifiers concerned, even when updates overlap. An update that cannot get its turn within a bounded time should raise the usual path/file access error. Removing a server that is not registered must still need no write access.

Both Add and Remove follow a read-modify-write pattern. They call Entries() to get a QMap, change that map, and the result then goes back to disk as a complete file. Nothing in Add or Remove ties the read to the later write, so whatever another process does in between is lost.

QSaveFile does not help with this. It guarantees that a reader sees either the old file or the new one, and that a failed write leaves the old file whole. It says nothing about whether the new contents were computed from the latest contents.

A concrete interleaving shows the loss. Suppose the file holds only Grid.Sheet. Process A adds Grid.Chart while process B adds Grid.Pivot, and both call Entries() before either one writes. A commits Grid.Sheet and Grid.Chart, then B commits Grid.Sheet and Grid.Pivot. Both calls return normally, yet Grid.Chart is gone. With the read and the write under one lock, B reads only after A has finished, so the file ends with all three identifiers.

The second loss needs no concurrency. Write builds its table from nothing but identifiers and server paths, and wraps it in a fresh object whose only member is "classes". Take a file containing {"schema": 3, "classes": {"Grid.Sheet": {"server": "/opt/a.so", "note": "pinned"}}} and add Grid.Chart. Today the result holds the two server paths, but "schema" and "note" have disappeared. Entries() accepts such a file without complaint, so the code tolerates extra members on reading and then deletes them on writing.

I treat these as one problem, because in both cases an update overwrites something it was never asked to change. They also meet in the same place: merging into the existing document is only sound if that document cannot change between the merge and the commit. The lock therefore has to cover the whole of Add and the writing part of Remove, not just the body of Write.

For the lock I use QLockFile, which belongs to the same Qt library that supplies QSaveFile. A small RAII class, RegistryLock, takes it in the constructor and releases it when the scope ends, including when RegistryFault throws. Locking the registry file itself would not work well, because committing a QSaveFile replaces that file, and a lock on the replaced one would no longer protect anything. A separate file beside it, with ".lock" appended to the name, stays stable across the replacement.

The lock name comes from ServerPath(file), which gives the canonical path when the file exists and the absolute path otherwise. If the registry is reached through a symbolic link, processes using the link and processes using the target therefore agree on one lock. It also puts the lock in the target's folder, which is where QSaveFile needs to write anyway. Because ServerPath is defined after the first anonymous namespace, the class goes into a second one right behind it.

The lock file needs an existing folder, so the mkpath call has to happen before the lock is taken. I move it from Write into RegistryLock and keep the text "cannot make its folder". Write then relies on its caller holding the lock. Add and Remove both do so; any other caller of Write still has to be checked, though I expect there is none.

Waiting must be bounded, otherwise a stuck process would block every later registration. I allow 10000 milliseconds, which is generous for rewriting a small JSON file. If the lock is still held after that, the update raises through RegistryFault and says that another update holds the file. If the lock file cannot be created at all, the text says that instead. An unwritable folder therefore produces a different message from the QSaveFile one it produces today, but with the same kPathFileAccess code. A lock left behind by a process that has died is something QLockFile recognises as stale, so a crash does not disable the registry.

Remove needs more care than Add. Today, removing a server from a file with no matching entry returns an empty list without needing to create anything. Taking the lock first would turn that into an error in a read-only folder, and would create the folder for a registry that does not exist. So Remove first looks at the entries without the lock and returns an empty list if none match. That look is safe because QSaveFile never exposes a half-written file.

When there is a match, Remove takes the lock and calls Entries() again. The second reading is necessary, because another update may have finished while this one waited, and reusing the first map would bring the original race back. The returned list comes only from the second reading, so an identifier that has meanwhile moved to another server is neither removed nor reported. The path comparison is now needed in both passes, so I put it in one lambda that still normalizes the stored path through ServerPath.

To preserve members, Write has to see the whole document rather than the map. I move the parsing and its checks out of Entries() into ReadRegistry, which returns the root object, or an empty object for a missing file. The open, JSON and missing "classes" failures keep their texts. Entries() then just takes the "classes" table from that object, and a missing file still gives no entries because the table is empty.

Write keeps its signature and its meaning: the map is the full set of identifiers that should remain. For each one it starts from the existing entry object and sets "server", and an identifier absent from the map goes away together with its extra members. When Add moves an identifier to a different server, its other members stay. The code cannot know what they mean, and discarding them would be a guess. In the example above, adding Grid.Chart now leaves "schema" at 3 and "note" at "pinned". The values still pass through Qt's JSON types, so it is their content that is kept, not the original formatting.

Tests should pin down both halves. One writes a file with extra members at both levels, runs Add and then Remove, and checks that the members survive for the entries that stay. Another runs many Add calls with distinct identifiers from several threads on one file and expects every identifier at the end. A third calls Remove for an unregistered server on a path whose folder does not exist, and expects an empty list and still no folder. Holding a QLockFile on the expected name would cover the timeout, at the cost of a ten-second test. The lock binds only programs that update through this code; someone saving the file from a text editor can still overwrite an update.

@@ -2,12 +2,15 @@
 #include "gridkit/hosting/registry.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-// The file's layout is {"classes": {identifier: {"server": path}}}.
+// The file's layout is {"classes": {identifier: {"server": path}}}. An update keeps any other
+// member it finds, beside "classes" or inside an entry that stays.
 constexpr const char* kClasses = "classes";
 constexpr const char* kServer = "server";
+
+// How long an update waits for another one to finish, in milliseconds.
+constexpr int kLockTimeoutMs = 10000;
 
 // Raises a path/file access error whose text names the registry file and the problem.
 [[noreturn]] void RegistryFault(const QString& file, const QString& what) {
@@ -35,6 +42,48 @@
   const QString canonical = QFileInfo(server).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(server).absoluteFilePath() : canonical;
 }
+
+namespace {
+
+// Reads a registry file's whole document, whose "classes" member is then an object. A missing file
+// reads as an empty document; an unreadable, non-JSON or malformed file raises.
+QJsonObject ReadRegistry(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) RegistryFault(path, file.errorString());
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    RegistryFault(path,
+                  QString("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+  }
+  if (!document.isObject() || !document.object().value(kClasses).isObject()) {
+    RegistryFault(path, "has no \"classes\" object");
+  }
+  return document.object();
+}
+
+// Keeps other updates of one registry file waiting for as long as it lives. The lock is a file of
+// its own, because committing an update replaces the registry file itself.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const QString& file) : lock_(ServerPath(file) + ".lock") {
+    // The lock lies beside the registry, so the folder must exist before it can be taken.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+      RegistryFault(file, "cannot make its folder");
+    }
+    if (lock_.tryLock(kLockTimeoutMs)) return;
+    if (lock_.error() == QLockFile::LockFailedError) {
+      RegistryFault(file, "is locked by another update");
+    }
+    RegistryFault(file, "cannot create its lock file");
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+}  // namespace
 
 QString Registry::UserFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -55,22 +104,9 @@
 }
 
 QMap<QString, QString> Registry::Entries() const {
-  QFile file(file_);
-  // A missing file reads as no entries; an unreadable, non-JSON or malformed file raises.
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) RegistryFault(file_, file.errorString());
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) {
-    RegistryFault(file_,
-                  QString("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
-  }
-  const QJsonValue classes = document.object().value(kClasses);
-  if (!document.isObject() || !classes.isObject()) {
-    RegistryFault(file_, "has no \"classes\" object");
-  }
   QMap<QString, QString> entries;
-  const QJsonObject table = classes.toObject();
+  // A missing file has an empty table and so reads as no entries.
+  const QJsonObject table = ReadRegistry(file_).value(kClasses).toObject();
   for (auto it = table.begin(); it != table.end(); ++it) {
     const QString server = it.value().toObject().value(kServer).toString();
     // An entry without a server string, such as one whose value is not an object, raises and names
@@ -82,23 +118,31 @@
 }
 
 void Registry::Add(const QStringList& identifiers, const QString& server) const {
+  // The lock spans reading and writing, so no other update can come between them and be lost.
+  const RegistryLock lock(file_);
   QMap<QString, QString> entries = Entries();
   const QString path = ServerPath(server);
   // QMap::insert replaces, so adding an identifier again moves it to this server; the whole file
-  // is then rewritten.
+  // is then rewritten, with the other members of the entry kept.
   for (const QString& identifier : identifiers)
     entries.insert(identifier, path);
   Write(entries);
 }
 
 QStringList Registry::Remove(const QString& server) const {
+  const QString path = ServerPath(server);
+  // Stored paths are normalized again before comparing, so another spelling of the same file
+  // still matches.
+  const auto matches = [&path](const QString& stored) { return ServerPath(stored) == path; };
+  // Without a match there is nothing to write, so neither the lock nor write access is needed.
+  const QMap<QString, QString> present = Entries();
+  if (std::none_of(present.cbegin(), present.cend(), matches)) return {};
+  const RegistryLock lock(file_);
+  // Another update may have finished before the lock was taken, so the entries are read again.
   QMap<QString, QString> entries = Entries();
-  const QString path = ServerPath(server);
   QStringList removed;
   for (auto it = entries.begin(); it != entries.end();) {
-    // Stored paths are normalized again before comparing, so another spelling of the same file
-    // still matches.
-    if (ServerPath(it.value()) == path) {
+    if (matches(it.value())) {
       removed << it.key();
       it = entries.erase(it);
     } else {
@@ -111,18 +155,22 @@
 }
 
 void Registry::Write(const QMap<QString, QString>& entries) const {
+  // The caller holds a RegistryLock, which also made the folder. The document is therefore still
+  // the one the entries were read from, and its other members are carried over.
+  QJsonObject root = ReadRegistry(file_);
+  const QJsonObject before = root.value(kClasses).toObject();
   QJsonObject table;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    table.insert(it.key(), QJsonObject{{kServer, it.value()}});
-  }
-  if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
-    RegistryFault(file_, "cannot make its folder");
-  }
+    QJsonObject entry = before.value(it.key()).toObject();
+    entry.insert(kServer, it.value());
+    table.insert(it.key(), entry);
+  }
+  root.insert(kClasses, table);
   // QSaveFile writes to a temporary file and replaces the registry only on commit, so a failure
   // leaves the old file whole.
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly)) RegistryFault(file_, file.errorString());
-  file.write(QJsonDocument(QJsonObject{{kClasses, table}}).toJson(QJsonDocument::Indented));
+  file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
   if (!file.commit()) RegistryFault(file_, file.errorString());
 }
 
